The tests for the completion passes cover report_unreadable_definitions and withhold_transformations, but they never call warn_unclaimed_withheld. That function passes on the review messages of a withheld transformation that claims no unit. No unit's notes carry those messages, so if they got lost, the user would not learn what the transformation waits on.

Please cover it for a transformation with no claim, with a claim outside the plan, with a claim on a planned file, and with one claim of each kind. Also check that a claimed transformation in the same list does not silence the others. Existing checks stay as they are.

The opening comment says that these tests run two passes, report_unreadable_definitions and withhold_transformations. The same header also declares warn_unclaimed_withheld, and nothing here calls it. It takes the withheld transformations, the plan and the report, and returns nothing, so its whole effect is what it writes into the report. If it stopped writing, no check here would notice.

The gap matters because of what the function is for. Its declaration says that it puts the review messages of each withheld transformation that claims no unit into the report as warnings, since no unit's notes carry them. These warnings are therefore the user's only way to learn what such a transformation waits on. The opposite mistake would be milder but still a nuisance: if a transformation does claim a unit, its messages reach that unit's notes, and a warning would say the same thing twice.

The WithholdTransformations fixture already has nearly everything I need. Its plan holds entries for kA and kB, and rewrite_ claims at least kB among its claimed_sources. idle_ has one review message, "idle matched no file", and gets no claim in the constructor lines beside it. A separate fixture would have to build a plan again just to hand it to the function, so I prefer to extend this one. The staged files and the ledger simply go unused in the new cases.

I add a third transformation, waiting_, instead of reusing idle_ for everything. It has two review messages, so a function that reports only the first one fails the comparison. It also has an entry in notes. The declaration speaks of review messages only, so the expected warnings leave that note out, and a function that copies notes as well fails too. Existing tests are not affected by the new member, because run builds its list from rewrite_ and idle_ alone.

The cases differ only in the claims of waiting_, so a table in the style of the file suits them. With no claims the expected warnings are both review messages, "waiting needs its source reviewed" and "waiting needs its target reviewed", in that order. With a claim on common/ideas/c.txt the expectation is the same, because the fixture plans only kA and kB and the claim therefore reaches no unit. This second row is the one that explains why the function takes the plan at all: a check that merely asked whether claimed_sources is empty would pass the first row and fail this one.

The other two rows expect silence. A claim on kA reaches a plan entry, so the list of warnings must be empty. The last row claims kB and common/ideas/c.txt together. One claim in the plan is enough for a unit to carry the messages, so the result is again empty. That row catches an implementation that warns as soon as any single claim falls outside the plan, which none of the first three rows can tell apart from the right behaviour.

One transformation at a time does not show that the function judges each list element by its own claims. A second test therefore passes rewrite_, idle_ and waiting_ together, after giving rewrite_ a review message. The expected result is "idle matched no file" followed by the two messages of waiting_, with nothing from rewrite_. A function that returned at the first claimed transformation would give an empty list here. The test also passes rewrite_ alone and expects no warnings, which ties the silence to its claims and not to its neighbours.

The helper unclaimed_warnings starts from a fresh report, calls the function and returns the warnings. The reset matters in the table, since all rows share one fixture object. Without it, the two messages from the first row would still be in the report when the third row expects an empty list. The loop also clears claimed_sources before each row, because a claim left over from an earlier row would change which case is being tested. The expected value is waiting_.review itself, so the texts are written once, in the constructor.

I compare the warnings exactly, including their order and wording. The declaration describes them as the review messages, and I read that as the texts unchanged, in the order given. That reading is an inference from the declaration, so it still has to be checked against the implementation. A looser search for a substring would hide a duplicated or reordered message, which is something these tests should detect. I make no claim about the conflict count, because the declaration promises nothing about it.

Two comments need to follow the change. The opening comment should say that warn_unclaimed_withheld is covered as well, and that its tests read the report's warnings alone, since the description of staging a text and reading the ledger does not fit them. The comment above the fixture describes two units and two transformations, so it has to mention the third. No new include is needed, because the header that declares the function already supplies the other passes.

@@ -4,7 +4,9 @@
  * files under modA, an inventory and a plan that name them, and a review ledger derived from that
  * plan. Most tests give the units a disposition, stage a text, run the pass, and then read what
  * changed in the ledger, the report, the outputs record and the staged file. The order matters,
- * since the first pass fails on a unit that has no disposition yet.
+ * since the first pass fails on a unit that has no disposition yet. The tests of
+ * warn_unclaimed_withheld stage nothing and give no disposition: that function sees only the
+ * transformations and the plan, and they read the report's warnings alone.
  */
 #include "kelm/merge/run/completion_passes.h"
 
@@ -234,7 +236,9 @@
   }
 };
 
-// Two units that one transformation rewrites, and a transformation that touches nothing.
+// Two units that one transformation rewrites, and a transformation that touches nothing. A third,
+// waiting_, is no part of run; it stands for one withheld earlier, whose messages must reach the
+// user.
 class WithholdTransformations : public ::testing::Test {
  protected:
   static constexpr const char* kA = "common/ideas/a.txt";
@@ -263,6 +267,10 @@
                                 model::game_path::GamePathBuf::parse(kB).value()};
     idle_.name = "idle";
     idle_.review = {"idle matched no file"};
+    // Claims nothing until a test says so. The note is there to show that only review is warned of.
+    waiting_.name = "waiting";
+    waiting_.review = {"waiting needs its source reviewed", "waiting needs its target reviewed"};
+    waiting_.notes = {"waiting renames idea x"};
     ledger_ = review::ReviewLedger::from_plan(plan_).value();
   }
 
@@ -281,11 +289,19 @@
     return withhold_transformations(transformations, plan_, dir_ / "staging", inventory_, outputs_, *ledger_, report_);
   }
 
+  // Starts from a fresh report, so one test can call it for several lists.
+  std::vector<std::string> unclaimed_warnings(const std::vector<transform::PreparedTransformation>& withheld) {
+    report_ = {};
+    warn_unclaimed_withheld(withheld, plan_, report_);
+    return report_.warnings;
+  }
+
   kelm::testing::TempDir dir_;
   input::resolve::InputInventory inventory_;
   model::merge::MergePlanResult plan_;
   transform::PreparedTransformation rewrite_;
   transform::PreparedTransformation idle_;
+  transform::PreparedTransformation waiting_;
   output::materialize::MaterializedOutputs outputs_;
   std::optional<review::ReviewLedger> ledger_;
   model::merge::MergeReport report_;
@@ -362,5 +378,40 @@
   EXPECT_NE(result.error().display().find("cannot read original transformation fallback"), std::string::npos);
 }
 
+// A unit's notes carry the review messages of a transformation that claims it. Where no claim
+// reaches a unit, the report's warnings are the only place left for them.
+TEST_F(WithholdTransformations, AWithheldTransformationIsWarnedOfWhenNoUnitCarriesItsMessages) {
+  // The fixture plans a.txt and b.txt only.
+  constexpr const char* kUnplanned = "common/ideas/c.txt";
+  struct Case {
+    const char* label;
+    std::vector<const char*> claims;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"no claim", {}, true},
+      {"a claim outside the plan", {kUnplanned}, true},
+      {"a claim on a planned file", {kA}, false},
+      {"one claim in the plan and one outside", {kB, kUnplanned}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    waiting_.claimed_sources.clear();
+    for (const char* path : c.claims) {
+      waiting_.claimed_sources.insert(model::game_path::GamePathBuf::parse(path).value());
+    }
+    EXPECT_EQ(unclaimed_warnings({waiting_}), c.warned ? waiting_.review : std::vector<std::string>{});
+  }
+}
+
+// rewrite_ claims both units and stays silent, but the transformations after it are still judged
+// by their own claims.
+TEST_F(WithholdTransformations, AClaimedTransformationSilencesNoOther) {
+  rewrite_.review = {"rewrite needs its source reviewed"};
+  EXPECT_TRUE(unclaimed_warnings({rewrite_}).empty());
+  EXPECT_EQ(unclaimed_warnings({rewrite_, idle_, waiting_}),
+            (std::vector<std::string>{"idle matched no file", waiting_.review[0], waiting_.review[1]}));
+}
+
 }  // namespace
 }  // namespace kelm::merge::run
